When the explanation of a unit cost finds that the cost recomputed at the recorded moment differs from the recorded one, it says so and gives a general reason, but no figures. A bookkeeper then has nothing to look for in the bills. In that case the explanation should also state the recorded cost beside the recomputed one. Where the method divides money by a positive total amount, it should also show how much more or less money the division contains than the recorded cost accounts for, unless that is nothing at the account set's money places. The present sentences keep their wording and order.

The place where the two costs meet is `MethodOf`. It recomputes the cost at the recorded moment, collects the sentences of the costing method, and compares the result with `recorded.cost` rounded to the 单价型 digits. If they differ, it appends one sentence that starts with 与记录的成本不同 and ends with the text of `WhyUnlike`. That text names a possible cause, such as bills that were entered or changed later, and it contains no number.

So the one figure that matters, the recorded cost, is used for the comparison but is missing from the sentence about the difference. The bookkeeper sees a division that ends in the recomputed cost and a remark that something else was recorded. How far the two are apart is known to the program at that moment, and it costs nothing to say it.

Two prices alone are still a weak lead, because bills are searched by money, not by unit cost. The moving average and the open period's weighted average both divide a sum of two moneys by a sum of two amounts. If I multiply the same amounts by the recorded cost, I get the money that the recorded cost accounts for. The distance to the money in the division is a figure that somebody can look for in the bills.

Take a balance of 100 worth 1,000.00 and an inflow of 50 worth 600.00, with four price places. The division gives 10.6667. If 10.0000 is recorded, the present lines show the division and then only the general reason. With the new lines two sentences follow. The first states 10.0000 beside 10.6667. The second shows that 100 plus 50 times 10.0000 is 1,500.00, that the money above adds up to 1,600.00, and that this is 100.00 more. An inflow whose money was raised by 100.00 after the recording would produce exactly this picture.

To do this, `MethodOf` needs the two stocks that were averaged, but `MovingAverageOf` and `PeriodAverageOf` return finished sentences only. I could compute the stocks a second time in `MethodOf`, but that repeats the queries and duplicates the knowledge of which days count. Reading the numbers back out of the formatted text would be worse. I prefer to let both functions return a small struct, `Arithmetic`, with the sentences and an optional pair of stocks.

The pair is optional because not every cost is an average that can be shown. For a closed period, `PeriodAverageOf` returns a single sentence about the stored prices and has no division, so it leaves the pair unset. Specific identification takes the price from the good itself, so it leaves the pair unset as well. In both cases the bookkeeper still gets the recorded cost beside the recomputed one, since that comparison makes sense for any method.

A division by nothing needs care. With a balance of -5 and an inflow of 5, the total amount is 0, and any recorded cost times 0 is 0, so a money comparison would say nothing about the recorded cost. A negative total is no better basis. The money sentence is therefore given only when the total amount is above 0. I round the total to the 数值型 digits first, because adding two doubles can leave a tiny remainder where the figures on paper cancel out.

Rounding also matters for the money. The sentence should add up when somebody checks it with the figures that are printed, so I round each of the two moneys to the 金额型 digits before I add them, and I round the product in the same way. The subtraction itself is then done in `Currency`, which is exact. If I rounded only at the end, the printed difference could be one cent away from the printed operands.

It can happen that the unit costs differ but the money does not. With a total amount of 2 and a total money of 0.01, the recomputed cost is 0.0050. If 0.0040 is recorded, the product is 0.008, which is 0.01 at two money places. The difference is zero, so the money sentence is left out and only the two prices appear. A sentence that reports 0.00 would only confuse.

The money difference is a lead, not a proof. The recorded cost is rounded to the price places, so for a large amount the product can be off by up to half of the last price place times that amount. A change of an amount instead of a money also shifts the result. For this reason I word the sentence as plain arithmetic, a product, a sum and their difference, and I leave the statement about the cause to `WhyUnlike`, which stays as it is.

I do not print the difference between the two unit costs. Subtracting two doubles can leave digits behind the last place, and an account set may show prices as plain decimal text, where those digits would probably become visible. The two prices stand next to each other in one sentence, so their difference is easy to see anyway.

The new sentences go behind the existing ones. As far as I know, `ExplainUnitCost` is used by a loop in `explain.cpp` that goes over its sentences, and by a test that reads the sentence at index 1. Appending keeps all earlier positions valid, and the loop simply meets up to two more sentences. When the recomputed and the recorded cost agree, the condition in `MethodOf` is false, as it is today, and nothing is added.

`Figures` is the right home for the formatting, since it already holds `Division`. I give it a counterpart, `Product`, in the same notation, and `ShownMoney` for the rounding. The comment at the top of the source says that a differing cost adds a sentence on why, which would then be only part of the truth, so it has to mention the figures too.

A test should pin down the example with 1,500.00 and 1,600.00, including the word 多, and a mirrored case with a recorded cost above the recomputed one, which must say 少. It should also cover a total amount of 0, a money difference that rounds to nothing, a closed period and a good with specific identification, where the price comparison appears without the money sentence. Finally, a case with equal costs should check that the explanation ends with the sentences of the method.

@@ -5,8 +5,8 @@
  * recomputes the cost at the recorded moment. It then shows the arithmetic of the method: the
  * previous day's balance plus that day's inflow for the moving average, the period figures for the
  * weighted average, or the good's own price for specific identification. Figures formats every
- * number with the account set's digits, and a recomputed cost that differs from the recorded one
- * adds a sentence on why.
+ * number with the account set's digits. A recomputed cost that differs from the recorded one adds a
+ * sentence on why, one with both costs, and for an average the money that lies between them.
  */
 #include "asking/explain.h"
 
@@ -36,10 +36,35 @@
         return QString("(%1 + %2) ÷ (%3 + %4) = %5")
             .arg(Money(before.money), Money(inflow.money), Amount(before.amount), Amount(inflow.amount), Price(cost));
     }
+    /// (amount + amount) × cost = money
+    QString Product(const StockSum& before, const StockSum& inflow, double cost, Currency money) const
+    {
+        return QString("(%1 + %2) × %3 = %4")
+            .arg(Amount(before.amount), Amount(inflow.amount), Price(cost), Money(money));
+    }
+    /// The money that Money shows, so that sums and differences of it add up on paper.
+    Currency ShownMoney(double money) const
+    {
+        return Currency::FromDouble(RoundByDigits(money, GetDigitsByType(program, "金额型")));
+    }
 };
 
+/// The two stocks that an average divides the money of by the amount of.
+struct AveragedStock
+{
+    StockSum before;
+    StockSum inflow;
+};
+
+/// How a costing method makes its cost.
+struct Arithmetic
+{
+    QStringList sentences{};
+    std::optional<AveragedStock> averaged{}; // unset where no division is shown
+};
+
 /// The cost as the moving average makes it of the day that the cost was recorded on.
-QStringList MovingAverageOf(Program& program, const CostQuestion& question, double cost)
+Arithmetic MovingAverageOf(Program& program, const CostQuestion& question, double cost)
 {
     const Figures figures{program};
     const QDate& day = question.moment.day;
@@ -56,23 +81,27 @@
     // A single "=" limit restricts the inflow to the recorded day alone.
     const DayLimit days[] = {{"=", day}};
     const StockSum inflow = SumMovements(program, stock, MovementSet::DayInflow, days);
-    return {QString("移动加权：%1 各仓库结存 %2").arg(DayText(stock.asOf.day), figures.Stock(before)),
-            QString("          %1 入库     %2").arg(DayText(day), figures.Stock(inflow)),
-            "          " + figures.Division(before, inflow, cost)};
-}
-
-QStringList PeriodAverageOf(Program& program, const CostQuestion& question, double cost)
+    return {.sentences = {QString("移动加权：%1 各仓库结存 %2").arg(DayText(stock.asOf.day), figures.Stock(before)),
+                          QString("          %1 入库     %2").arg(DayText(day), figures.Stock(inflow)),
+                          "          " + figures.Division(before, inflow, cost)},
+            .averaged = AveragedStock{before, inflow}};
+}
+
+Arithmetic PeriodAverageOf(Program& program, const CostQuestion& question, double cost)
 {
     const Figures figures{program};
     const PeriodAverage average = PeriodWeightedAverage(program, question);
     // For a closed period the cost is taken from the close's stored prices, so there is no
     // division to show.
     if (average.closed)
-        return {QString("加权平均：期间已结转，取 %1 结存各行单价之和 %2")
-                    .arg(DayText(average.after), figures.Price(cost))};
-    return {QString("加权平均：%1 结存         %2").arg(DayText(average.after), figures.Stock(average.opening)),
-            QString("          其后至 %1 入库 %2").arg(DayText(question.moment.day), figures.Stock(average.inflow)),
-            "          " + figures.Division(average.opening, average.inflow, cost)};
+        return {.sentences = {QString("加权平均：期间已结转，取 %1 结存各行单价之和 %2")
+                                  .arg(DayText(average.after), figures.Price(cost))}};
+    return {
+        .sentences = {QString("加权平均：%1 结存         %2").arg(DayText(average.after), figures.Stock(average.opening)),
+                      QString("          其后至 %1 入库 %2")
+                          .arg(DayText(question.moment.day), figures.Stock(average.inflow)),
+                      "          " + figures.Division(average.opening, average.inflow, cost)},
+        .averaged = AveragedStock{average.opening, average.inflow}};
 }
 
 QString WhyUnlike(const QString& table)
@@ -81,6 +110,34 @@
     // later-edit reason.
     const QString later = "记录之后又有补录或改动";
     return table == "TabWareGroup" ? "组装单保存时合计金额只计到千分位逗号之前，或" + later : later;
+}
+
+/// The recorded cost beside the recomputed one and, for an average, the money that lies between them.
+/// @param recordedCost  at the price digits, as it is shown
+QStringList DifferenceOf(Program& program, const Arithmetic& arithmetic, double cost, double recordedCost)
+{
+    const Figures figures{program};
+    QStringList sentences = {QString("          记录的成本 %1，现重算为 %2")
+                                 .arg(figures.Price(recordedCost), figures.Price(cost))};
+    if (!arithmetic.averaged)
+        return sentences;
+    const auto& [before, inflow] = *arithmetic.averaged;
+    // Rounded, since the sum of two doubles may leave a trace where the shown amounts cancel out.
+    const double amount = RoundByDigits(before.amount + inflow.amount, GetDigitsByType(program, "数值型"));
+    // Without stock to spread the money over, the recorded cost accounts for no money.
+    if (amount <= 0)
+        return sentences;
+    const Currency accounted = figures.ShownMoney(amount * recordedCost);
+    const Currency present =
+        figures.ShownMoney(before.money.toDouble()) + figures.ShownMoney(inflow.money.toDouble());
+    // For a small amount the costs may differ by less than the money places show.
+    if (present == accounted)
+        return sentences;
+    const bool isMore = present > accounted;
+    return sentences << QString("          按记录的成本：%1，上面金额合计 %2，%3 %4")
+                            .arg(figures.Product(before, inflow, recordedCost, accounted), figures.Money(present),
+                                 QString(isMore ? "多" : "少"),
+                                 figures.Money(isMore ? present - accounted : accounted - present));
 }
 
 /// How the costing method makes the cost of a day, and whether that is what was recorded.
@@ -91,19 +148,22 @@
     question.moment = recorded.moment;
     question.addsValue = true;
     const double cost = GetUnitCost(program, question);
-    QStringList sentences;
+    Arithmetic arithmetic;
     // Any other style, including an empty one, falls to the moving average, which matches the
     // "未设置" text in ExplainUnitCost.
     if (costStyle == "个别指定法")
-        sentences << "个别指定：商品资料中的单价 " + Figures{program}.Price(cost);
+        arithmetic.sentences << "个别指定：商品资料中的单价 " + Figures{program}.Price(cost);
     else if (costStyle == "加权平均法")
-        sentences = PeriodAverageOf(program, question, cost);
+        arithmetic = PeriodAverageOf(program, question, cost);
     else
-        sentences = MovingAverageOf(program, question, cost);
+        arithmetic = MovingAverageOf(program, question, cost);
     // The recorded cost is first rounded to the price digits, so a difference below those places
     // is not reported.
-    if (cost != RoundByDigits(recorded.cost, GetDigitsByType(program, "单价型")))
-        sentences << "          与记录的成本不同：" + WhyUnlike(recorded.table);
+    const double recordedCost = RoundByDigits(recorded.cost, GetDigitsByType(program, "单价型"));
+    QStringList sentences = arithmetic.sentences;
+    if (cost != recordedCost)
+        sentences << "          与记录的成本不同：" + WhyUnlike(recorded.table)
+                  << DifferenceOf(program, arithmetic, cost, recordedCost);
     return sentences;
 }
 
